The copies mode test gives every search a freshly opened media search dialog, so no search follows another one there. A copy condition or listed rows left over from the previous search would go unnoticed, although staff search repeatedly in one dialog. Test searches that follow a different one in the same dialog, with and without a copy condition, and also a search by shelf mark alone.

The loop over `searches` queues one `dialogs.Expect<Dlg>` handler per case, and that handler presses `kSearchButton` exactly once. Each listing is therefore the first one its dialog makes. `VMMediaSearchDlg` keeps its copy condition in a member and its rows in the list's model, and both outlive a search. If a later search reused the old condition or added its rows behind the old ones, the two present cases would still pass. They also always include a main title, so a search whose only criterion is a copy field is missing.

I let a case name the rows of a search made beforehand. `CopiesSearch` gets a `before` member that defaults to empty, so the two present cases keep their form and still search once. A separate test for consecutive searches would have to repeat the comparison of counts and cells. With `before`, the second listing goes through the same assertions as any other. Entering the rows and pressing the button becomes a local lambda, `searchFor`, because the handler now needs it for both searches.

The two consecutive cases cover both directions. In the first, shelf mark "o" is searched, and then the same row is switched to main title "apfel", which needs no copy condition. Under the present lines "apfel" only ever meets a dialog that has not searched yet. Under the new lines it follows a search that had a copy condition, so a leftover condition would drop any matching title's copies whose shelf mark fails it, and the row count would differ from `expected`. In the second, "apfel" comes first, followed by "e" with shelf mark "o", so a copy condition has to take effect in a dialog that has already listed copies without one. In both cases, rows kept from the first search would normally show up as a wrong count or as wrong item data.

`searchFor` fills only the rows it is given and empties none. If `before` had more rows than the search itself, the surplus criterion would stay in its field and become part of the second search. I state that limit in the comment on `before` instead of clearing fields, because both cases overwrite every row they used, and clearing would add a question about empty criteria that this test is not about. Setting a field's combo before its text also matters when row 0 changes from field 37 to field 3, since the text then belongs to the newly chosen field.

An earlier search that finds nothing would prove little about leftover rows. With generated rows, where `GetParam()` is above 0, I therefore assert that it lists at least one copy. With the demo library alone I assert nothing about that number, just as the present lower bound of 50 applies only to generated rows. The shelf mark case on its own should be safe under that bound: every copy found for "e" and "o" together also meets "o" alone, so it cannot list fewer than the present second case.

@@ -34,9 +34,15 @@
     u"46s60,57s40,"_s;
 constexpr int16_t kCopyFields[] = {2, 3, 6, 10, 35, 37, 66, 47, 38, 39, 42, 44, 45, 48, 49, 46, 57};
 
+// Field rows of the dialog from the first one on: the field and its criterion.
+using SearchRows = std::vector<std::pair<int16_t, QString>>;
+
 struct CopiesSearch {
   const char* what;
-  std::vector<std::pair<int16_t, QString>> rows;
+  SearchRows rows;
+  // A search made first in the same dialog, none when empty. It has no more rows than the search
+  // itself, which overwrites them.
+  SearchRows before = {};
 };
 
 // The demo library, or the demo with a few thousand generated titles and copies.
@@ -87,11 +93,17 @@
 };
 
 // A search in copies mode lists the same copies with the same cells in the same order as when
-// each title's copies were selected on their own, also under a copy condition.
+// each title's copies were selected on their own, also under a copy condition and after another
+// search in the same dialog.
 TEST_P(MediaSearchCopiesTest, ReadingManyTitlesCopiesAtOnceListsWhatTheReadPerTitleListed) {
   const std::vector<CopiesSearch> searches = {
       {"main title", {{3, u"apfel"_s}}},
       {"main title and shelf mark", {{3, u"e"_s}, {37, u"o"_s}}},
+      {"shelf mark", {{37, u"o"_s}}},
+      {"main title after shelf mark", {{3, u"apfel"_s}}, {{37, u"o"_s}}},
+      {"main title and shelf mark after main title",
+       {{3, u"e"_s}, {37, u"o"_s}},
+       {{3, u"apfel"_s}}},
   };
   for (const CopiesSearch& search : searches) {
     SCOPED_TRACE(search.what);
@@ -105,12 +117,22 @@
     }
     dialogs.Expect<Dlg>([&](Dlg& dlg) {
       ScriptedDialogs::Press(dlg, Dlg::kCopiesRadio);
-      for (size_t row = 0; row < search.rows.size(); ++row) {
-        auto* combo = qobject_cast<QComboBox*>(dlg.GetDlgItem(Dlg::kFieldCombos.at(row)));
-        combo->setCurrentIndex(combo->findData(int(search.rows[row].first)));
-        ScriptedDialogs::SetText(dlg, Dlg::kCriterionEdits.at(row), search.rows[row].second);
+      const auto searchFor = [&dlg](const SearchRows& rows) {
+        for (size_t row = 0; row < rows.size(); ++row) {
+          auto* combo = qobject_cast<QComboBox*>(dlg.GetDlgItem(Dlg::kFieldCombos.at(row)));
+          combo->setCurrentIndex(combo->findData(int(rows[row].first)));
+          ScriptedDialogs::SetText(dlg, Dlg::kCriterionEdits.at(row), rows[row].second);
+        }
+        ScriptedDialogs::Press(dlg, Dlg::kSearchButton);
+      };
+      if (!search.before.empty()) {
+        searchFor(search.before);
+        // The search itself has rows to replace.
+        if (GetParam() > 0) {
+          ASSERT_GT(dlg.List()->Model()->RowCount(), 0);
+        }
       }
-      ScriptedDialogs::Press(dlg, Dlg::kSearchButton);
+      searchFor(search.rows);
       const ResultListModel* model = dlg.List()->Model();
       ASSERT_EQ(model->ColumnCount(), expected.ColumnCount());
       ASSERT_EQ(model->RowCount(), expected.RowCount());
